The REFRESH measurements on the My Cases tab, meaning the tab benchmark, `--refresh-twin` and `--refresh-memory`, cover only the Submissions list. The Replies list has its own REFRESH over its own queue, so a slowdown or extra memory there goes unmeasured. Let `--list submissions` or `--list replies` choose the list for these three measurements, with submissions as the default. Their output should say which list was measured, and the engine twin must run the statement for that list as the tab currently sorts it. An unknown list name should give the usage text and exit code 2.

The REFRESH measurements are tied to one list by name. `refresh` clicks `cmdSubmissionsRefresh` and then scrolls, repaints and counts `dtMyCases`. `refreshTwin` and `refreshProbe` both build their statement from `data::QueueList::Submissions`. The Replies list has its own button, grid and tick box on the same tab and its own value in `data::QueueList`, but none of these is ever exercised here.

The command line gives no way round this. An argument that the parser does not recognise goes into `rest`, so `--refresh-twin --list replies` leaves both words there and still measures Submissions. That is worse than a refusal, because the figures look like an answer to the question that was asked.

What differs between the two lists is a small, fixed set of things: the queue, the inner page, the grid, the REFRESH button, the View Sent or View Received box, and the two sort labels. I gather them in a `TabList` record, with the controls held as pointers to members of `MyCasesTab`, and keep one record per list in `kTabLists`. The measuring code then reads the record and needs no branch on the list.

The alternative is a second copy of `refresh`, `refreshTwin` and `refreshProbe` for Replies. I reject that because the two sets of figures are only comparable if exactly the same steps produce them, and copies drift apart. Testing the list inside each function has the same weakness, since one forgotten test would compare the REFRESH of one list with the twin of the other.

The choice holds for the whole process, so I keep it in `g_list` beside `g_grid`, starting at the Submissions record. One list per process also suits the memory figures, because a process that had already loaded the other list would carry that list's peak with it. With no `--list` the same button is clicked and the same grid is counted as today.

Entering the window needs care. `myCasesTab` deliberately enters it with `AccessLevel` 3 and `ContactID` -1, so that the read made on entry holds no rows. Selecting an inner tab also fills its list, so the switch to Replies has to happen while that user is still set. I therefore select the inner page directly after `CaseTabs->setCurrentIndex`, before the administrator's values are restored. If the switch came later, the whole Replies list would be read before the first REFRESH, and the `none` probe would hold it as well.

For Submissions, selecting `kSubmissions` should do nothing, because that is the page the tab starts on and `QTabWidget` emits no change for an index that is already current. For Replies, the inner page has to be the visible one, otherwise scrolling and repainting `dtReplies` would not cost what a user waits for. `chkViewReceived` is ticked in the same place where `chkViewSent` is ticked now.

The twin's statement needs more than a different queue. Both comparison modes take their query from `everySubmission`, which sets `AccessLevel` and `ViewAll` and leaves the sort at the defaults of `QueueListQuery`. That rests on the tab's sort labels holding those same defaults. I would rather not extend that assumption to a second pair of labels, so `refreshQuery` reads the current user, the tick box and the two labels from the tab itself. The tab probably passes the label texts to its own load unchanged, since the query's sort fields are documented as those labels.

This changes the order inside `refreshTwin`: the tab must exist before the query is built, so `myCasesTab` now runs first. It also means that the query carries `ContactID` 1 where `everySubmission` leaves it at 0. With `AccessLevel` 1 the user's own cases are not singled out, so the rows should be the same, and the value is now the one that the tab's own user has. `everySubmission` stays as it is for the measurements that read the Submissions list without the tab.

Take a database with 5000 rows in the send queue and 300 in the polling queue. Under the present lines, `--refresh-twin --list replies` shows 5000 rows and compares them with a twin that reads 5000 send-queue rows. Under the new lines, `refresh` clicks `cmdRepliesRefresh` and returns 300, and the twin runs the Replies statement and must also return 300, or the existing mismatch message ends the run with code 1. Without `--list`, both sides still give 5000.

The memory mode starts fresh processes, and this is the easiest place to get it wrong. Each child parses its own command line, so if the parent did not pass the choice on, every probe would silently measure Submissions under a Replies heading. `refreshMemory` therefore adds `--list` with the selected name to each probe's arguments. All the variants go through `myCasesTab`, so the `none` baseline has the same inner page selected as the others, and the difference is the cost of the list alone.

The output has to name the list, because the figures look alike for both. `refreshTwin` and `refreshMemory` print a line such as `list: replies` ahead of their figures, and the existing result lines keep their wording. The benchmark keeps the name `BM_MyCasesTabRefresh` and carries the list as its label, so an existing filter on that name still matches. The probe must not print such a line, because its parent converts the whole of its standard output to one number.

For a wrong name, `tabListNamed` returns a null pointer, and the check that already handles an empty connection string now catches that too. So `--list reply` prints the usage text and returns 2 before any window or connection is touched. One limit concerns the data: if the polling queue is empty, the twin reports 0 rows, and a memory ratio against a client library that holds nothing means little. Whether the generated database fills that queue still has to be checked before anyone reads such figures.

A check of this should run each mode once per list on a small database whose two queues differ in length. It should pin that the twin's row count matches the chosen queue, that `--refresh-memory --list replies` names Replies, that leaving `--list` out gives `list: submissions`, and that an unknown name exits with 2. Queues of different lengths matter, because with equal ones a mix-up of the two lists could pass the row comparison.

@@ -6,6 +6,8 @@
 //                                                  the engine-only twin of its statement, in paired rounds
 //   VantrelBenchGrid --connection "..." --refresh-memory [--rounds N]  the peak resident memory REFRESH
 //                                                  adds, against the client library holding the same rows
+//   --list submissions|replies                     with any of these: the list of the My Cases tab whose
+//                                                  REFRESH is measured; submissions when not given
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +44,39 @@
 
 grid::DataGrid* g_grid = nullptr;
 
+// A list of the My Cases tab whose REFRESH can be measured: its name for --list, the queue it reads,
+// its inner tab, and the tab's controls that belong to it.
+struct TabList {
+    const char* name;
+    data::QueueList queue;
+    cases::MyCasesTab::ServicesPage page;
+    grid::DataGrid* cases::MyCasesTab::*rows;
+    QPushButton* cases::MyCasesTab::*refresh;
+    QCheckBox* cases::MyCasesTab::*viewAll;  // "View Sent" / "View Received"
+    QLabel* cases::MyCasesTab::*sort;
+    QLabel* cases::MyCasesTab::*sortDirection;
+};
+
+const TabList kTabLists[] = {
+    {"submissions", data::QueueList::Submissions, cases::MyCasesTab::kSubmissions,
+     &cases::MyCasesTab::dtMyCases, &cases::MyCasesTab::cmdSubmissionsRefresh, &cases::MyCasesTab::chkViewSent,
+     &cases::MyCasesTab::lblSort, &cases::MyCasesTab::lblSortDirection},
+    {"replies", data::QueueList::Replies, cases::MyCasesTab::kReplies,
+     &cases::MyCasesTab::dtReplies, &cases::MyCasesTab::cmdRepliesRefresh, &cases::MyCasesTab::chkViewReceived,
+     &cases::MyCasesTab::lblResponseSort, &cases::MyCasesTab::lblResponseSortDirection},
+};
+
+// The list measured, one for the life of the process: a list loaded before would count in the peak.
+const TabList* g_list = &kTabLists[0];
+
+// The list --list names; nullptr when there is none of that name.
+const TabList* tabListNamed(const char* name) {
+    for (const TabList& list : kTabLists) {
+        if (!std::strcmp(list.name, name)) return &list;
+    }
+    return nullptr;
+}
+
 data::QueueListQuery everySubmission() {
     data::QueueListQuery q;
     q.AccessLevel = 1;
@@ -110,12 +145,10 @@
     state.counters["rows"] = g_grid->model()->rowCount();
 }
 
-// The same list in the case window's My Cases tab, as an administrator sees it after REFRESH: the
-// tab empties the list, keeps its layout, reads the rows, loads them and selects the first; then
-// its end is shown.
-// The case window on the My Cases tab of an administrator with View Sent ticked, shown. The tab is
-// entered as an underwriter of no cases, so that entering it (which reads its list) holds no rows:
-// the lists are read by REFRESH alone.
+// The case window on the My Cases tab of an administrator, shown, with the measured list's inner tab
+// selected and its View Sent or View Received ticked. Both tabs are entered as an underwriter of no
+// cases, so that entering them (which reads their lists) holds no rows: the list is read by REFRESH
+// alone.
 cases::MyCasesTab& myCasesTab() {
     cases::CaseMgt& window = cases::CaseMgt::instance();
     if (!window.isVisible()) {
@@ -126,25 +159,42 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         window.CaseTabs->setCurrentIndex(cases::kMyCasesTab);
-        window.myCasesTab().chkViewSent->setChecked(true);
+        cases::MyCasesTab& entered = window.myCasesTab();
+        entered.ServicesTab->setCurrentIndex(g_list->page);
+        (entered.*g_list->viewAll)->setChecked(true);
     }
     data::CurrentUser().AccessLevel = 1;
     data::CurrentUser().ContactID = 1;
     return window.myCasesTab();
 }
 
-// A click on the Submissions list's REFRESH, until its last row is shown and painted: what the
-// user waits for. Returns the rows shown.
+// What the measured list's REFRESH asks for as the tab stands: its user, its tick box and the order
+// its sort labels hold.
+data::QueueListQuery refreshQuery(const cases::MyCasesTab& tab) {
+    data::QueueListQuery q;
+    q.ContactID = data::CurrentUser().ContactID;
+    q.AccessLevel = data::CurrentUser().AccessLevel;
+    q.ViewAll = (tab.*g_list->viewAll)->isChecked();
+    q.Sort = (tab.*g_list->sort)->text();
+    q.SortDirection = (tab.*g_list->sortDirection)->text();
+    return q;
+}
+
+// A click on the measured list's REFRESH, until its last row is shown and painted: what the user
+// waits for. The tab empties the list, keeps its layout, reads the rows, loads them and selects the
+// first; then its end is shown. Returns the rows shown.
 int refresh(cases::MyCasesTab& tab) {
-    tab.cmdSubmissionsRefresh->click();
-    tab.dtMyCases->bandView(0)->scrollToBottom();
-    tab.dtMyCases->repaint();
-    return tab.dtMyCases->model()->rowCount();
+    (tab.*g_list->refresh)->click();
+    grid::DataGrid* shown = tab.*g_list->rows;
+    shown->bandView(0)->scrollToBottom();
+    shown->repaint();
+    return shown->model()->rowCount();
 }
 
 void BM_MyCasesTabRefresh(benchmark::State& state) {
     cases::MyCasesTab& tab = myCasesTab();
     for (auto _ : state) state.counters["rows"] = refresh(tab);
+    state.SetLabel(g_list->name);
 }
 
 double medianOf(std::vector<double> v) {
@@ -158,10 +208,11 @@
 // alternating, after a warm-up of both.
 int refreshTwin(const QString& connection, int rounds) {
     const std::unique_ptr<bench::ApiTwin> twin = bench::ApiTwin::open(connection, QDir::currentPath());
-    const data::QueueListQuery q = everySubmission();
-    const QString sql = data::QueueListStatement(data::QueueList::Submissions, q);
-    const QVariantList params = data::QueueListParameters(data::QueueList::Submissions, q);
     cases::MyCasesTab& tab = myCasesTab();
+    const data::QueueListQuery q = refreshQuery(tab);
+    const QString sql = data::QueueListStatement(g_list->queue, q);
+    const QVariantList params = data::QueueListParameters(g_list->queue, q);
+    std::printf("list: %s\n", g_list->name);
     const int rows = refresh(tab);
     if (twin->run(sql, params) != rows) {
         std::fprintf(stderr, "REFRESH showed %d rows, the twin read another number\n", rows);
@@ -197,13 +248,12 @@
 int refreshProbe(const QString& connection, const QString& variant) {
     const std::unique_ptr<bench::ApiTwin> twin = bench::ApiTwin::open(connection, QDir::currentPath());
     cases::MyCasesTab& tab = myCasesTab();
-    const data::QueueListQuery q = everySubmission();
     if (variant == QLatin1String("refresh") || variant == QLatin1String("refresh-twice")) {
         refresh(tab);
         if (variant == QLatin1String("refresh-twice")) refresh(tab);
     } else if (variant == QLatin1String("twin")) {
-        twin->runAndHold(data::QueueListStatement(data::QueueList::Submissions, q),
-                         data::QueueListParameters(data::QueueList::Submissions, q));
+        const data::QueueListQuery q = refreshQuery(tab);
+        twin->runAndHold(data::QueueListStatement(g_list->queue, q), data::QueueListParameters(g_list->queue, q));
     } else if (variant != QLatin1String("none")) {
         return 2;
     }
@@ -217,10 +267,14 @@
 int refreshMemory(const QString& connection, int rounds) {
     const QStringList variants{"none", "refresh", "refresh-twice", "twin"};
     std::vector<std::vector<double>> peaks(variants.size());
+    std::printf("list: %s\n", g_list->name);
     for (int r = 0; r < rounds; ++r) {
         for (int v = 0; v < variants.size(); ++v) {
             QProcess probe;
-            probe.start(QCoreApplication::applicationFilePath(), {"--connection", connection, "--refresh-probe", variants.at(v)});
+            // The probe is a process of its own: it must be told the list too.
+            probe.start(QCoreApplication::applicationFilePath(),
+                        {"--connection", connection, "--list", QString::fromLatin1(g_list->name), "--refresh-probe",
+                         variants.at(v)});
             if (!probe.waitForFinished(-1) || probe.exitCode() != 0) {
                 std::fprintf(stderr, "probe %s failed: %s\n", qUtf8Printable(variants.at(v)), probe.readAllStandardError().constData());
                 return 1;
@@ -263,6 +317,8 @@
             probe = QString::fromLatin1(argv[++i]);
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--list") && i + 1 < argc) {
+            g_list = tabListNamed(argv[++i]);
         } else {
             rest.push_back(argv[i]);
         }
@@ -270,9 +326,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int restCount = static_cast<int>(rest.size());
     QApplication app(restCount, rest.data());
-    if (connection.isEmpty()) {
+    if (connection.isEmpty() || !g_list) {
         std::fprintf(stderr, "usage: VantrelBenchGrid --connection \"Provider=...;\" [--refresh-twin | --refresh-memory] [--rounds N] "
-                             "[benchmark flags]\n");
+                             "[--list submissions|replies] [benchmark flags]\n");
         return 2;
     }
     QTemporaryDir folder;
